When a run has to make the record folder for its lock, `RunLock::lockNewFolder` stores the new lock in the object before it knows that the lock file is still at its path. If the check then fails, it undoes those members by hand, and `m_madeLockFile` is missed. The device and inode pair that identifies a file is also spelled out in three places. Please simplify this so that a failed attempt leaves none of that state to undo, and a file's identity is worked out in one place. Outcomes, `errno` values and what is on disk must stay as they are.

At the end of `lockNewFolder`, once `makeRecordFoldersWhole` has succeeded, the function fills six members: `m_placeholderFile`, `m_lock`, `m_madeLockFile`, `m_placeholder`, `m_madeFolderNames` and `m_folders`. Only after that does it open the new folders one by one and ask `isLockFileAtPath()` whether the locked file is still the one at its path. So the object claims a lock before the lock is known to be worth anything.

The price is paid in the failure branch. It closes the folders after the first, closes the lock and the placeholder, and then resets members one at a time. It resets five of the six, because `m_madeLockFile` stays true. That probably does no harm today, since a later attempt sets it again and a release without a lock has little use for it. Still, it shows the weakness of the arrangement: every member added to the first list needs a partner in the second, and nothing enforces that.

The order exists because the check is a member function that reads `m_lock` and `m_folders`. The comparison itself needs only a descriptor, a folder and a name. If I move it into a free function, `isOpenFileAt`, then `lockNewFolder` can check its local `fd` against a local list of folders and fill the members only when the answer is yes. `isLockFileAtPath()` keeps its name and its two guards, and passes its members to the same function.

The same lines also repeat how a file is identified. The cast of `st_dev` and `st_ino` to a pair of `quint64` is written in `identityAt`, in the `fill` lambda and in `isLockFileAtPath()`. These values are compared with each other, so they have to be built the same way. One small `identityOf(status)` gives them a single definition, and the comparison function can use it too.

I considered calling `release()` in the failure branch instead of resetting by hand. It is the wrong tool here. The comment in that branch says that the caller keeps `parent`, and `parent` is the first entry of `m_folders`, so a general cleanup that closes every folder would close a descriptor the caller still owns. Adding the forgotten reset of `m_madeLockFile` would be the smallest remedy, but it would leave the two lists to be kept in step. A private reset function would need a declaration in the class, which is more than this calls for.

Take `names` with two entries and `parent` open as descriptor 5, and suppose that the first folder opens as 8 and the second cannot be opened. Under the present lines `m_folders` becomes {5, 8}, its size 2 is compared with 3, and the branch closes 8, the lock and the placeholder. It then clears five members and returns false with `errno` EEXIST, while `m_madeLockFile` remains true. Under the new lines a local `folders` holds {5, 8}, the size test fails in the same way, and the same descriptors are closed. The result is again false with EEXIST, but no member has been assigned in that part of the function.

Now suppose that both folders open, as 8 and 9, but the lock file at the path has inode 71 while the locked one has inode 70 on the same device. Both versions compare the two pairs, find them different and take the failure branch, which closes 8 and 9 and leaves 5 open. If the inode at the path is 70 as well, both versions end with the six members filled with the same values and return true. The only difference is that the new lines fill them after the check instead of before it.

A few details have to survive the move. The size test must come before the identity test, because with a folder missing `folders.back()` is not the record folder. Descriptor 5 must stay open on failure, so the closing loop still starts at index 1. `errno` is set to EEXIST after the closes, so that they cannot overwrite it. A missing entry still yields the pair {0, 0} from `identityAt`, which does not match the identity of a real open file.

The guard `m_lock >= 0` stays in `isLockFileAtPath()`, together with the test for an empty folder list, because that function can be asked about an object that holds nothing. In `lockNewFolder` neither guard is needed: `fill` returns true only with an open lock file, and `folders` always starts with `parent`.

A test should pin down the outcomes rather than the structure. Acquiring for a path whose record folder is missing should give `Held`, with `recordIsPlaceholder()` and `madeRecordFolder()` both true, and releasing without recording anything should take the new folders away again. The swapped folder is a race that is hard to provoke from outside, so I would check that branch by reading it: three kinds of descriptor are closed, `parent` is left open, and no member is touched. The installer and the record code use only the public functions, so neither has to change.

@@ -24,12 +24,24 @@
 
 using Identity = QPair<quint64, quint64>;
 
+Identity identityOf(const struct stat &status)
+{
+    return {quint64(status.st_dev), quint64(status.st_ino)};
+}
+
 Identity identityAt(int folder, const char *name)
 {
     struct stat status;
     if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return {0, 0};
-    return {quint64(status.st_dev), quint64(status.st_ino)};
+    return identityOf(status);
+}
+
+// Whether the file open as `fd` is the one that `folder` holds as `name`.
+bool isOpenFileAt(int fd, int folder, const char *name)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && identityAt(folder, name) == identityOf(status);
 }
 
 void closeKeepingErrno(int fd)
@@ -236,7 +248,7 @@
         struct stat status;
         if (placeholderFile < 0 || ::fstat(placeholderFile, &status) != 0)
             return false;
-        placeholder = {quint64(status.st_dev), quint64(status.st_ino)};
+        placeholder = identityOf(status);
         syncFolderAt(folder);
         return true;
     };
@@ -245,41 +257,36 @@
         closeKeepingErrno(placeholderFile);
         return false;
     }
-    m_placeholderFile = placeholderFile;
-    m_lock = fd;
-    m_madeLockFile = true;
-    m_placeholder = placeholder;
-    m_madeFolderNames = names;
-    m_folders = {parent};
+    std::vector<int> folders = {parent};
     for (const QString &name : names) {
-        const int next = ::openat(m_folders.back(), QFile::encodeName(name).constData(),
+        const int next = ::openat(folders.back(), QFile::encodeName(name).constData(),
                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0)
             break;
-        m_folders.push_back(next);
-    }
-    if (m_folders.size() == size_t(names.size()) + 1 && isLockFileAtPath())
-        return true;
-    // The new folders were swapped out at once: no lock is held there, and
-    // the caller keeps `parent`.
-    for (size_t index = 1; index < m_folders.size(); ++index)
-        ::close(m_folders.at(index));
-    ::close(m_lock);
-    m_lock = -1;
-    ::close(m_placeholderFile);
-    m_placeholderFile = -1;
-    m_folders.clear();
-    m_madeFolderNames.clear();
-    m_placeholder = {0, 0};
-    errno = EEXIST;
-    return false;
+        folders.push_back(next);
+    }
+    if (folders.size() != size_t(names.size()) + 1 || !isOpenFileAt(fd, folders.back(), lockFileName)) {
+        // The new folders were swapped out at once: no lock is held there,
+        // and the caller keeps `parent`.
+        for (size_t index = 1; index < folders.size(); ++index)
+            ::close(folders.at(index));
+        ::close(fd);
+        ::close(placeholderFile);
+        errno = EEXIST;
+        return false;
+    }
+    m_lock = fd;
+    m_madeLockFile = true;
+    m_folders = folders;
+    m_madeFolderNames = names;
+    m_placeholder = placeholder;
+    m_placeholderFile = placeholderFile;
+    return true;
 }
 
 bool RunLock::isLockFileAtPath() const
 {
-    struct stat status;
-    return m_lock >= 0 && !m_folders.empty() && ::fstat(m_lock, &status) == 0
-            && identityAt(m_folders.back(), lockFileName) == Identity(quint64(status.st_dev), quint64(status.st_ino));
+    return m_lock >= 0 && !m_folders.empty() && isOpenFileAt(m_lock, m_folders.back(), lockFileName);
 }
 
 bool RunLock::recordIsPlaceholder() const
